An answer to the sync's "start afresh?" question is acted on even when the sync no longer waits for it, for instance because another browser window showing the same question was answered first. Such a late answer should have no effect, so it cannot trigger a second fresh start.

The callback given to Confirm makes one check before it acts: whether `*alive` is still true. After that, a true answer calls StartFresh on the favourites sync and a false one declines. Nothing asks whether the sync still wants an answer. That matters because the box can stay open for any length of time, and because each main window has its own `account_windows_`, so one alert can probably raise the same question over several windows at once. StartFresh makes a new data key and drops the favourites the service holds, so it should not run on an outdated answer.

Take a question raised with `alert_serial` 3 and shown in two windows. The user accepts in the first, the fresh start succeeds, and the state becomes kSynced with the serial probably still 3. Accepting in the second window today calls StartFresh again. With the new check, the state is not kDecision, so the callback returns. If the sync is still in kDecision with serial 3 when the answer comes, both comparisons hold and the answer goes through.

I compare both the state and the serial because each covers a different case. The serial alone misses the example above, since settling a question need not raise a new alert. The state alone would let an old box answer a newer question, say one with serial 4 raised after another login. Dropping the old answer then loses nothing, because the newer alert should bring its own question. Closing the other boxes would be tidier for the user, but UiHost offers no way to withdraw a Confirm. The serial is captured by value when the question is asked, and the status is read afresh only after the `*alive` check, because `context_` must not be touched once this object is gone.

A test should keep two recorded confirmations for one alert, answer the first with true, let the fresh start finish, and check that answering the second, with true or with false, leaves the sync alone. It should also check that a single answer given during kDecision still reaches the sync. I still have to check which state DeclineFreshStart leaves behind: if it stayed at kDecision, a second answer would count as current, just as it does now.

@@ -23,6 +23,17 @@
 #include "ui/favourites/sync_status_row.h"
 
 namespace nuve::ui {
+
+namespace {
+
+// Whether the sync still waits for the answer to the question raised with `asked_serial`. The same
+// question may stand over several browser windows, and the sync may move on while it is open, so an
+// answer can come after the question is settled or replaced by a newer one.
+bool AwaitsAnswer(const core::SyncStatus& status, int asked_serial) {
+  return status.state == core::SyncStatus::State::kDecision && status.alert_serial == asked_serial;
+}
+
+}  // namespace
 
 // Starting from the sync's current serial means an alert raised before this object existed is not
 // shown. `sync_status_` is declared last, so the subscription is made after `alerts_shown_` and
@@ -55,8 +66,10 @@
   }
   // The callback captures a copy of `alive_`, not just `this`, so an answer that comes after
   // destruction does not touch the context.
-  context_.ui_host().Confirm(owner_, text, [this, alive = alive_](bool fresh) {
+  context_.ui_host().Confirm(owner_, text, [this, alive = alive_, asked = status.alert_serial](bool fresh) {
     if (!*alive) return;
+    // A late answer is dropped: a fresh start must not run twice for one question.
+    if (!AwaitsAnswer(context_.favourites_sync().status(), asked)) return;
     // true starts afresh with this machine's favourites; false declines the fresh start.
     if (fresh) {
       context_.favourites_sync().StartFresh();
